Curve import from CSV should also accept files whose columns are separated by semicolons. Spreadsheet programs write CSV that way in locales where the comma is the decimal sign, so a curve opened and saved there is refused today, although its content is fine. Such a file should give the same curve as its comma-separated counterpart, and a name should be free to contain the character that is not the file's separator. Mixed separators stay refused, and the messages about layout should show the separator the file uses. Comma-separated files must read exactly as before.

The reader knows one separator. In SplitRecords a character outside quotes ends a field only when it equals `QLatin1Char(',')` or is a newline, so a semicolon is ordinary text and stays in the field being collected. Nothing else about a semicolon file is unusual: it has the same two header rows, the same IN and OUT columns and the same quoting. The need is therefore confined to how fields are cut and to the messages that spell out the expected layout with a comma.

Take the text `name;Soft`, `in;out`, `0;0`, `127;127`, one item per line. Under the present lines the first record has the single field `name;Soft`, the check for two fields fails, and the user is told that line 1 must be `name,"the curve's name"`. If the name is quoted, as in `name;"Soft"`, the opening quote comes after `name;` has already been collected, so the complaint is about a quote inside an unquoted field. That message is even further from the real cause. With the separator taken as a semicolon, the first record becomes `name` and `Soft`, the second `in` and `out`, and the rows carry 0 to 0 and 127 to 127, just as with commas.

The simplest idea is to let both characters end a field everywhere, but that changes files that read correctly today. The row `name,Soft; bright` has two fields now and would have three, so it would be refused. It would also let one file switch separators from row to row. Replacing semicolons with commas before splitting has a similar fault, because it would alter a semicolon inside a name. I want one separator for each file, decided before the text is split.

Line 1 is enough to decide it. Its first field has to be the keyword `name`, so in a valid file the first comma or semicolon outside quotes is the one right after that keyword. A small helper, `Separator`, scans for that character, tracks quotes so that a quoted keyword works too, and stops at the first newline outside quotes. If it finds neither character it returns a comma, and the existing check of line 1 still refuses the file. I prefer this to counting characters over the whole text, because a name full of commas could tip a count.

This rule also protects the files that are accepted today. Their first field is `name`, possibly with spaces or quotes around it, so a comma is always found before any semicolon that the name holds. For `name,Soft; bright` the helper returns the comma and the name stays `Soft; bright`. The mirror case `name;Soft, bright` is refused now and gives the name `Soft, bright` afterwards. A name that contains the file's own separator still needs quotes, as it does at present.

The messages have to follow the chosen separator, otherwise they mislead. With `name;Soft` followed by `in,out`, the second record has one field, and the present text would demand `in,out`, which is exactly what the line says. It should demand `in;out`. The same holds for a row `64,80` on line 4 of a semicolon file: it is one column, and the hint in brackets should read `(IN;OUT)`. I put the separator into these three texts through `arg`, so for a comma file they come out character for character as they are now.

The signature of EdReadCurveCsv does not change, so its callers need no attention. The export code reads back what EdWriteCurveCsv produces, and that text is comma-separated, so this round trip takes the same path as before. I leave the written form alone: a curve file should look the same whatever the locale of the machine that saves it.

A test should read the semicolon example and compare its name and points with the comma version, including once with a quoted name. It should pin the two unquoted names that hold the other character. It should also check that `in,out` under a semicolon name row is refused with the text that shows `in;out`, and that a row `64,80` in such a file is refused for having 1 column.

@@ -42,10 +42,29 @@
     int line = 0;
 };
 
+// The separator of the whole file, a comma or a semicolon. Spreadsheet programs write semicolons
+// where the comma is the decimal sign. The first of the two outside quotes on line 1 is the one
+// after the keyword "name", so it decides, and the name behind it may hold the other character.
+// A line 1 with neither counts as comma-separated; the check of that line refuses it.
+QChar Separator(const QString& text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            return c;
+        else if (!quoted && c == QLatin1Char('\n'))
+            break;
+    }
+    return QLatin1Char(',');
+}
+
+// `separator` ends a field outside quotes; the other of comma and semicolon is ordinary text.
 // `quoted` is true between an opening and a closing quote. `wasQuoted` marks the current field as
 // quoted, so text or a second quote after the closing one is refused. `line` also counts LF
 // characters inside quoted fields, so each record carries the line it starts on.
-std::vector<Record> SplitRecords(const QString& text)
+std::vector<Record> SplitRecords(const QString& text, QChar separator)
 {
     std::vector<Record> records;
     Record record{{}, 1};
@@ -89,7 +108,7 @@
                 Refuse(QStringLiteral("line %1: a quote inside an unquoted field").arg(line));
             quoted = true;
             wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields.append(field);
             field.clear();
             wasQuoted = false;
@@ -160,7 +179,9 @@
     if (text.contains(QChar::ReplacementCharacter))
         Refuse(QStringLiteral("it is not UTF-8 text"));
 
-    std::vector<Record> records = SplitRecords(text);
+    // The messages about the layout show the separator that the file uses.
+    const QChar separator = Separator(text);
+    std::vector<Record> records = SplitRecords(text, separator);
     // Blank lines at the end are what editors leave.
     while (!records.empty() && records.back().fields.size() == 1 && records.back().fields[0].trimmed().isEmpty())
         records.pop_back();
@@ -171,7 +192,7 @@
     // The keyword "name" is matched case-insensitively and may have spaces around it, but the name
     // field itself is kept untrimmed.
     if (head.fields.size() != 2 || head.fields[0].trimmed().compare(QLatin1String("name"), Qt::CaseInsensitive) != 0)
-        Refuse(QStringLiteral("line 1 must be: name,\"the curve's name\""));
+        Refuse(QStringLiteral("line 1 must be: name%1\"the curve's name\"").arg(separator));
     const QString name = head.fields[1];
     // Length is counted in UTF-16 units (QString::size). This error carries no file;
     // EdImportCurveFile adds it.
@@ -186,7 +207,7 @@
     if (records.size() < 2 || records[1].fields.size() != 2 ||
         records[1].fields[0].trimmed().compare(QLatin1String("in"), Qt::CaseInsensitive) != 0 ||
         records[1].fields[1].trimmed().compare(QLatin1String("out"), Qt::CaseInsensitive) != 0)
-        Refuse(QStringLiteral("line 2 must be: in,out"));
+        Refuse(QStringLiteral("line 2 must be: in%1out").arg(separator));
 
     CEdTouchCurveData::Table points;
     // Every IN not listed in the file stays kNoPoint.
@@ -195,7 +216,10 @@
     for (std::size_t r = 2; r < records.size(); ++r) {
         const Record& row = records[r];
         if (row.fields.size() != 2)
-            Refuse(QStringLiteral("line %1: %2 columns instead of 2 (IN,OUT)").arg(row.line).arg(row.fields.size()));
+            Refuse(QStringLiteral("line %1: %2 columns instead of 2 (IN%3OUT)")
+                       .arg(row.line)
+                       .arg(row.fields.size())
+                       .arg(separator));
         const int in = Velocity(row.fields[0], row.line, "IN");
         const int out = Velocity(row.fields[1], row.line, "OUT");
         // `previous` starts at -1, so IN 0 may come first. Requiring IN to rise strictly also
